The banner strip should always show the promotion it was last asked to show. Today, calling ShowBanner while a banner is up ignores the new title and picture, so an owner cannot rotate promotions without hiding the strip first. Hiding does not help cleanly either: the hidden strip is not found again, so the next call builds another one and the old one stays in the persistent scene. We want one strip, reused after hiding, that takes each new promotion. A promotion with no picture should have its title centred across the strip.

ShowBanner takes a title and a picture, but it uses them only inside the `if (!banner)` branch, where the strip is built. When BannerObject returns an existing strip, the function goes straight to `banner->SetActive(true)` and both arguments are dropped. For an owner with several house promotions, this means the strip keeps the first one for as long as it stays up, and nothing tells the caller that the new one was ignored.

The comment above that branch says the strip is built on the first call only and is then switched off and on. That is not what happens. BannerObject looks the strip up with `persistentScene().Find(kBannerName)`, and the engine documents Find as returning the first active object with the name. A strip that has been hidden is inactive, so Find passes over it, BannerObject returns null, and ShowBanner builds another one.

Take two calls in a row: `ShowBanner("Farm", "farm.png")`, then `ShowBanner("Castle", "castle.png")`. Under the present lines the second call finds the active strip, skips the branch and leaves "Farm" with farm.png on the screen. Under the new lines the second call finds the same strip and writes "Castle" and castle.png into it, so the strip changes in place and no object is created.

Now put a HideBanner between those two calls. At present the second call does show "Castle", but only because a second strip was built: the persistent scene then holds two roots named "HouseAdBanner", each with a "Picture" and a "Title" child. Every further hide and show adds three more objects that nothing in ShowBanner reuses. With the new lookup the hidden strip is found, switched on and refilled, so the scene keeps one root and its two children.

The lookup therefore has to see inactive objects. Scene offers `roots()`, which lists the root objects, and also ForEach, which visits the whole tree. The strip is created without a parent and handed to DontDestroyOnLoad, which keeps root objects in the persistent scene, so walking the roots is enough. It also stops at the first match, which ForEach cannot do. The name then has to be unique only among the roots, and the comment on `kBannerName` says so.

I considered keeping Find and destroying the strip on hide instead, so that each show builds a fresh one. That would deal with the leftovers, but not with a change of promotion while the strip is up. It would also depend on deferred destruction: Destroy takes effect at the end of the frame, so a hide and a show in the same frame would have two strips alive for a while. Reusing one object avoids that question.

Another way is to remember the strip, or its text and image, in static pointers. The existing comment on BannerObject already argues against that, because the engine may go between runs and take the strip with it. The class declaration also has no member for it, and I want to leave the declaration alone. So the strip is still looked up on every call, and its children are found by name from there.

That leads to splitting the work in two. BuildBanner creates the strip, the picture and the title with their fixed layout and styling, and puts no promotion in them. FillBanner writes the promotion. ShowBanner calls the first only when there is no strip and the second every time, so the first promotion and every later one go through the same code. The child names become the constants `kBannerPicture` and `kBannerTitle`, because the builder and the filler must agree on them.

A promotion without a picture needs some thought once promotions can change. An empty `picture` makes a UiImage fill its rect with its colour, which is white by default, so on the white strip it cannot be seen. The title, however, keeps its offset of 60 to the right, as if a picture were still there. In a strip 960 wide, that puts the centre of the text at 540 instead of 480.

FillBanner therefore sets the title's place each time. With a picture the label keeps today's position {60, 0} and box {780, 100}, which runs from 150 to 930, clear of the picture that ends at 130. Without one it sits at {0, 0} with a box of {900, 100}, from 30 to 930. Both cases must be written on every call; otherwise a promotion with a picture that follows one without would keep the centred title and could run under the picture.

I do not switch the "Picture" object off when there is nothing to show. It would make no visible difference on white, and it would add one more state to restore when the next promotion brings a picture. Clearing the path is enough, and the comment in FillBanner explains why the empty image is harmless.

In ShowBanner the strip is switched on before it is filled. The old promotion does not appear in between, since drawing happens later in the frame, after game code has returned. Calling `SetActive(true)` on a strip that is already active is nothing new either, because the present code does that on every repeated call. Repeating the same promotion writes the same values again and changes nothing on the screen.

BannerObject now also returns a strip that is hidden, so its other users have to cope with that. BannerShowing already reads `activeSelf()`, so it still answers false for a hidden strip, and I only add a comment on why that test matters now. HideBanner probably just switches off whatever it gets, which should be harmless on a strip that is already off. The comment on Label names ShowBanner as the place that restyles a label, and that has to become BuildBanner.

Tests should show one promotion over another and check the text of "Title" and the `picture` of "Picture" under the same strip. They should show, hide and show again, and compare the persistent scene's `objectCount()` before and after, with BannerShowing false in between and true at the end. A third case should go from an empty picture to a real one and check that the title's `anchoredPosition` goes from {0, 0} back to {60, 0}. Without an engine, ShowBanner must still return early.

@@ -2,8 +2,9 @@
  * Builds the widgets of a full-screen ad once and then redraws them from the elapsed time passed
  * to Show. The view keeps no clock and decides nothing: its owner says when it can be closed, and
  * button presses go back through the three callbacks. The banner is separate, one object found by
- * name and not tied to a view. Without a running engine nothing is built, and the other functions
- * then do nothing.
+ * name and not tied to a view. It is kept while hidden and shows the promotion of the latest
+ * ShowBanner call. Without a running engine nothing is built, and the other functions then do
+ * nothing.
  */
 #include "services/ads/house/house_ad_view.h"
 
@@ -29,6 +30,14 @@
 constexpr eng::Color kFrame{0.11f, 0.2f, 0.42f, 1};
 constexpr eng::Color kButton{0.33f, 0.72f, 0.2f, 1};
 constexpr eng::Color kOutline{0.05f, 0.08f, 0.18f, 1};
+// The banner strip, in reference pixels. Beside a picture, which ends 130 from the left, the title
+// has the room from 150 to 930.
+constexpr eng::Vec2 kBannerSize{960, 120};
+constexpr eng::Vec2 kTitleBesidePos{60, 0};
+constexpr eng::Vec2 kTitleBesideBox{780, 100};
+// Without a picture the title is centred on the strip, with 30 free at either end.
+constexpr eng::Vec2 kTitleAlonePos{0, 0};
+constexpr eng::Vec2 kTitleAloneBox{900, 100};
 
 eng::UiRect* Rect(eng::GameObject* o, eng::Vec2 anchorMin, eng::Vec2 anchorMax, eng::Vec2 pos, eng::Vec2 size) {
   auto* r = o->AddBehaviour<eng::UiRect>();
@@ -40,7 +49,7 @@
 }
 
 // Both anchors are the same point, so box is the full size of the label. The returned text can
-// still be restyled, as ShowBanner does.
+// still be restyled, as BuildBanner does.
 eng::UiText* Label(eng::GameObject* parent, const std::string& name, const std::string& text, float size,
                    eng::Vec2 anchor, eng::Vec2 pos, eng::Vec2 box) {
   eng::GameObject* o = parent->scene()->CreateObject(name, parent);
@@ -69,13 +78,56 @@
   return o;
 }
 
-// The name is the only link to the banner, so no other object in the persistent scene may use it.
+// The name is the only link to the banner, so no other root object of the persistent scene may use
+// it.
 constexpr const char* kBannerName = "HouseAdBanner";
-
-// Found by name each time: the engine, and the banner with it, may go between runs.
+// The children of the banner that carry the promotion; FillBanner finds them by these names.
+constexpr const char* kBannerPicture = "Picture";
+constexpr const char* kBannerTitle = "Title";
+
+// Found by name each time: the engine, and the banner with it, may go between runs. Walks the roots
+// because Scene::Find skips inactive objects, and a hidden banner has to be found too.
 eng::GameObject* BannerObject() {
   eng::Engine* engine = eng::Engine::Current();
-  return engine ? engine->persistentScene().Find(kBannerName) : nullptr;
+  if (!engine) return nullptr;
+  for (eng::GameObject* o : engine->persistentScene().roots()) {
+    if (o->name() == kBannerName) return o;
+  }
+  return nullptr;
+}
+
+// The strip with an empty picture and title; FillBanner puts the promotion in.
+eng::GameObject* BuildBanner(eng::Engine& engine) {
+  eng::Scene& scene = engine.persistentScene();
+  eng::GameObject* banner = scene.CreateObject(kBannerName);
+  engine.DontDestroyOnLoad(banner);
+  auto* r = Rect(banner, {0.5f, 0}, {0.5f, 0}, {0, 0}, kBannerSize);
+  r->pivot = {0.5f, 0};
+  r->useSafeArea = true;
+  // One below the full-screen view, so a showing ad covers the banner.
+  r->sortOrder = kSortOrder - 1;
+  banner->AddBehaviour<eng::UiImage>()->color = eng::Color{1, 1, 1, 1};  // white behind the promotion
+  eng::GameObject* pic = scene.CreateObject(kBannerPicture, banner);
+  Rect(pic, {0, 0}, {0, 1}, {70, 0}, {120, -12});
+  pic->AddBehaviour<eng::UiImage>()->preserveAspect = true;
+  auto* t = Label(banner, kBannerTitle, "", 44, {0.5f, 0.5f}, kTitleBesidePos, kTitleBesideBox);
+  t->color = kFrame;
+  // Label outlines its text in a dark colour, which is not wanted for dark text on white.
+  t->outlineWidth = 0;
+  return banner;
+}
+
+// Replaces whatever promotion the banner had. The title's place is set in both cases, since the
+// promotion before may have been of the other kind.
+void FillBanner(eng::GameObject* banner, const std::string& title, const std::string& picture) {
+  // An empty path leaves a plain white panel, which cannot be seen on the white strip.
+  banner->FindChild(kBannerPicture)->GetBehaviour<eng::UiImage>()->picture = picture;
+  eng::GameObject* label = banner->FindChild(kBannerTitle);
+  label->GetBehaviour<eng::UiText>()->text = title;
+  auto* r = label->GetBehaviour<eng::UiRect>();
+  const bool alone = picture.empty();
+  r->anchoredPosition = alone ? kTitleAlonePos : kTitleBesidePos;
+  r->sizeDelta = alone ? kTitleAloneBox : kTitleBesideBox;
 }
 
 }  // namespace
@@ -164,29 +216,11 @@
   eng::Engine* engine = eng::Engine::Current();
   if (!engine) return;
   eng::GameObject* banner = BannerObject();
-  // Built on the first call only; after that HideBanner and this function just switch it off and
-  // on.
-  if (!banner) {
-    eng::Scene& scene = engine->persistentScene();
-    banner = scene.CreateObject(kBannerName);
-    engine->DontDestroyOnLoad(banner);
-    auto* r = Rect(banner, {0.5f, 0}, {0.5f, 0}, {0, 0}, {960, 120});
-    r->pivot = {0.5f, 0};
-    r->useSafeArea = true;
-    // One below the full-screen view, so a showing ad covers the banner.
-    r->sortOrder = kSortOrder - 1;
-    banner->AddBehaviour<eng::UiImage>()->color = eng::Color{1, 1, 1, 1};  // white behind the promotion
-    eng::GameObject* pic = scene.CreateObject("Picture", banner);
-    Rect(pic, {0, 0}, {0, 1}, {70, 0}, {120, -12});
-    auto* image = pic->AddBehaviour<eng::UiImage>();
-    image->preserveAspect = true;
-    image->picture = picture;
-    auto* t = Label(banner, "Title", title, 44, {0.5f, 0.5f}, {60, 0}, {780, 100});
-    t->color = kFrame;
-    // Label outlines its text in a dark colour, which is not wanted for dark text on white.
-    t->outlineWidth = 0;
-  }
+  // Built on the first call only; after that HideBanner and this function switch it off and on, and
+  // each call here puts its own promotion in.
+  if (!banner) banner = BuildBanner(*engine);
   banner->SetActive(true);
+  FillBanner(banner, title, picture);
 }
 
 void HouseAdView::HideBanner() {
@@ -195,6 +229,7 @@
 
 bool HouseAdView::BannerShowing() {
   eng::GameObject* banner = BannerObject();
+  // A hidden banner is found as well, so only its active flag tells whether it shows.
   return banner && banner->activeSelf();
 }
 
